The sale-item schema steps add columns to Lancto, IteLcto, Produto and Grupo only where they are missing, but say nothing about what they found. When a support person examines an upgraded ERP database, the log cannot tell which columns the program created and which were already there, perhaps with another type. Log the outcome for each of these columns, with its expected definition, at information level. The resulting schema must stay the same.

Steps 1041, 1043 and 1410 call adicionarColunaSeFaltar for seven columns: cdTipo and nrChvAcesso in Lancto, nrLote and dsValidade in IteLcto, PrecoMaxConsumidor in Produto, and vlComissao1 and vlComissao2 in Grupo. That function answers whether it added the column, and every one of these calls throws the answer away. The migration runner records the version and name of an applied step, but that record is the same whether the step created its columns or found them in place. The difference matters because a column that already exists is left alone, and it may have been declared differently from what this program expects.

I want one small local function, garantirColuna, that makes the same call, keeps the answer and logs it. The alternative is to test the result at each call site, but that would repeat the same branch six times and invite messages that drift apart. Logging inside adicionarColunaSeFaltar itself would reach other schema steps as well, which is a wider change than this need calls for. Calling colunaExiste beforehand would only add a catalogue query to learn what the return value already says.

The message has to be useful to someone comparing it with the real table. The definitions here may contain placeholders such as {float}, so I pass them through ddl with the connection's dialect and log the column type that the database would actually receive. For a column that was already there, the message says that it was kept and gives the definition as the expected one. It does not claim that the types differ, because nothing here compares them. Information level fits both cases: finding a column in place is a normal outcome of an idempotent step, and a warning could alarm people or abort a run in which Qt warnings are fatal.

Take a Lancto table without cdTipo. Today the column is added as INTEGER and nothing is logged. With the change the column is added in the same way, and the log text is "coluna adicionada: Lancto.cdTipo INTEGER". If Lancto already has cdTipo, today's step passes over it silently. Afterwards the text is "coluna já existente, mantida: Lancto.cdTipo - definição esperada: INTEGER", and the table is still untouched.

The order of the calls and their arguments stay as they are, and a DbError still leaves the step as before, since the helper catches nothing. A column whose addition throws gets no message, because logging comes after the call. One limit remains: each step runs in its own transaction, so a column logged as added is undone if a later statement of the same step fails. The MigrationError that follows names that step, so the two can be read together. A test should run step 1041 once on a Lancto without cdTipo and once on a Lancto that has it, capture the messages of the esquema.itensvenda category, and check that each case gives its own text and that the existing column keeps its type.

@@ -2,9 +2,29 @@
 #include "domain/schema/Ddl.h"
 #include "domain/schema/Migracoes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace esquema {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcItensVenda, "esquema.itensvenda")
+
+// Adds the column when the table lacks it and logs which case it was. A column already there is
+// kept as it is, so the log gives the definition expected here, to be compared with the table's.
+void garantirColuna(db::Connection& c, const QString& tabela, const QString& coluna,
+                    const QString& definicao) {
+  const bool adicionada = adicionarColunaSeFaltar(c, tabela, coluna, definicao);
+  const QString nome = tabela + QLatin1Char('.') + coluna;
+  const QString esperada = ddl(c.dialect(), definicao);
+  if (adicionada) {
+    qCInfo(lcItensVenda).noquote() << "coluna adicionada:" << nome << esperada;
+  } else {
+    qCInfo(lcItensVenda).noquote() << "coluna já existente, mantida:" << nome
+                                   << "- definição esperada:" << esperada;
+  }
+}
 
 const QStringList kLotes = {
     "CREATE TABLE IteLote (id {id}, cdProduto INTEGER NOT NULL, nrLote VARCHAR(20) NOT NULL, validade {date}, "
@@ -33,20 +53,20 @@
       {1041, QStringLiteral("Tipos de lançamento"),
        [](db::Connection& c) {
          executarDdl(c, kTiposLancamento);
-         adicionarColunaSeFaltar(c, QStringLiteral("Lancto"), QStringLiteral("cdTipo"), QStringLiteral("INTEGER"));
-         adicionarColunaSeFaltar(c, QStringLiteral("Lancto"), QStringLiteral("nrChvAcesso"), QStringLiteral("VARCHAR(44)"));
-         adicionarColunaSeFaltar(c, QStringLiteral("IteLcto"), QStringLiteral("nrLote"), QStringLiteral("VARCHAR(20)"));
-         adicionarColunaSeFaltar(c, QStringLiteral("IteLcto"), QStringLiteral("dsValidade"), QStringLiteral("VARCHAR(10)"));
+         garantirColuna(c, QStringLiteral("Lancto"), QStringLiteral("cdTipo"), QStringLiteral("INTEGER"));
+         garantirColuna(c, QStringLiteral("Lancto"), QStringLiteral("nrChvAcesso"), QStringLiteral("VARCHAR(44)"));
+         garantirColuna(c, QStringLiteral("IteLcto"), QStringLiteral("nrLote"), QStringLiteral("VARCHAR(20)"));
+         garantirColuna(c, QStringLiteral("IteLcto"), QStringLiteral("dsValidade"), QStringLiteral("VARCHAR(10)"));
        }},
       {1042, QStringLiteral("Montagem dos produtos compostos"), [](db::Connection& c) { executarDdl(c, kMontagem); }},
       {1043, QStringLiteral("Preço máximo ao consumidor"),
        [](db::Connection& c) {
-         adicionarColunaSeFaltar(c, QStringLiteral("Produto"), QStringLiteral("PrecoMaxConsumidor"), QStringLiteral("{float}"));
+         garantirColuna(c, QStringLiteral("Produto"), QStringLiteral("PrecoMaxConsumidor"), QStringLiteral("{float}"));
        }},
       {1410, QStringLiteral("Comissões do grupo por forma de pagamento"),
        [](db::Connection& c) {
          for (const char* coluna : {"vlComissao1", "vlComissao2"})
-           adicionarColunaSeFaltar(c, QStringLiteral("Grupo"), QLatin1String(coluna), QStringLiteral("{float} NOT NULL DEFAULT 0"));
+           garantirColuna(c, QStringLiteral("Grupo"), QLatin1String(coluna), QStringLiteral("{float} NOT NULL DEFAULT 0"));
        }},
   };
 }
